The Context tests ignore vertexFormat1010102, so a wrong default or a wrong probe result would go unnoticed. Check that the flag is off before a device is probed, and that afterwards it agrees with the GL version and extension the driver reports.

Context declares vertexFormat1010102 as false by default and documents it as true on GL 3.3, or where the matching extension is present. The default checks cover limits such as maxAnisotropy and maxSamples, then renderTargetFlipY and the format loop, but they do not read this flag. The probed value needs a check as well. If the probe left the flag false on a GL 4.5 driver, callers would probably avoid a vertex format that works. If it set the flag on a bare 3.2 driver, they could try to draw from a format that the driver rejects.

For the default, a single EXPECT_FALSE beside renderTargetFlipY is enough. For the probed value I want a separate ContextGL case, because the right answer depends on the driver. A fixed EXPECT_TRUE would be wrong on a 3.2 device without the extension, and skipping such devices would lose the case where the flag must stay off. Epoxy is already a dependency, so the test can ask it for the version and for GL_ARB_vertex_type_2_10_10_10_rev, and build the expectation from the documented rule.

epoxy_gl_version encodes 3.2 as 32 and 3.3 as 33, so the boundary is version >= 33. A driver reporting 32 without the extension gives an expectation of false, while 32 with the extension gives true. A driver reporting 33 or 45 gives true even if it does not list the extension, which matters because the feature is core from 3.3. With today's checks, a flag stuck at false passes in all of these cases; with the new one it fails in every case except the first.

The flag is a uint8_t, so I convert it to bool before comparing, which also keeps a failure message from printing it as a character. The message should include the version and the extension result, since those two inputs explain a mismatch. Context itself needs no change, though the new case relies on its probe following the documented rule.

@@ -27,6 +27,8 @@
     EXPECT_EQ(context.maxAnisotropy, 2);
     EXPECT_EQ(context.maxSamples, 1);
     EXPECT_TRUE(context.renderTargetFlipY);
+    // Packed vertices need GL 3.3 or an extension, so they are off until a probe finds either.
+    EXPECT_FALSE(context.vertexFormat1010102);
     // Until a device is probed, every pixel format reports no texture, sRGB, render-target or
     // mip-generation support.
     for (const Context::FormatSupport& support : context.formats)
@@ -80,6 +82,19 @@
     }
 }
 
+TEST_F(ContextGL, ThePackedVertexFormatNeedsGL33OrItsExtension)
+{
+    // The packed vertex types are core from GL 3.3; a 3.2 device has them only through the
+    // extension. Both are asked of the driver, so the expectation holds on either kind of device.
+    const int version = epoxy_gl_version();
+    const bool extension = epoxy_has_gl_extension("GL_ARB_vertex_type_2_10_10_10_rev");
+    const bool expected = version >= 33 || extension;
+    const Context& context = *cpr::Render::getContext();
+    // Converted to bool because gtest would print a uint8_t as a character.
+    EXPECT_EQ(bool(context.vertexFormat1010102), expected)
+        << "GL version " << version << ", extension " << (extension ? "present" : "absent");
+}
+
 // Rows follow the pixel-format enum order; a missing row would be value-initialised to all false,
 // so an omission shows up as a mismatch.
 TEST_F(ContextGL, TheFormatTableMatchesAGL3Device)
